The Fix refusal tests check some cases much more loosely than others. A jump case that is fixed only has to end up with different bytes, so a wrong replacement would pass. A refused jump or relocation case never shows that the instance was still logged.

Hold every fixed case to the exact bytes, and every refused case to an untouched file, a stated reason and a log record without a replacement. Check what the display is told as well. Also cover relocations given by segment, outside the match or paired, and more branch forms.

The comment at the top of this test file makes a three-part promise about an instance that a Fix leaves alone: it is still found, its message-area line says why it was not changed, and its log record has no replacement. The table of executable formats checks all of that. The other two tests do not, and that difference is what I want to remove.

The relocation test is the thinnest. For `KEEP.EXE` it compares only the resulting bytes, and it never looks at the message line or the log. For `MOVE.EXE` it checks the line and the bytes, but neither `logged` nor `loggedReplacement`. A refusal that silently dropped the log record would therefore pass there, although the comment at the top says it must not happen.

The jump test has a different weakness. When a case is marked as fixed, it asserts `EXPECT_NE(outcome.bytes, bytes)` and that the line ends with " Modified". The first of these is satisfied by any change at all. When a case is refused, the test checks the bytes, the reason and the absence of a replacement, but again not that the instance was logged.

A concrete input shows the gap. With the branch `jmp done`, the `movAdd` idiom assembles to B8 6C 07 03 06 02 01, because `year` lies at 102h. The pattern's replacement should give A1 02 01 CD 81 90 90. If a defect wrote A1 00 01 CD 81 90 90 instead, the program would read the wrong variable, yet the bytes would differ from the input and the present assertion would accept them. Comparing with the exact expected image rejects that result.

The cause is that each test spells out its own assertions, so each one has ended up with a different subset. I could add the missing lines in three places, but the next test would be free to drift in the same way. Two fixture members, `ExpectFixed` and `ExpectRefused`, state the full contract once, and each case then only supplies its input and the expected result. `SCOPED_TRACE` carries the case's description, so a failure still names the case without a message on every assertion.

Each run should also be checked against what the display receives. `RecordingDisplay` keeps every `InstanceReport`, and the report's declaration says that `WrittenBytes` is empty when nothing was rewritten and that `InstanceOutcome::Changed` means the replacement is in the file. That is a third account of the same decision, next to the message line and the log, and a user interface may depend on it. `Fix` therefore keeps the report in `Outcome` and requires exactly one of them.

Several runs share one fixture, so the recorded instances have to be cleared before each search, just as the messages already are. Without that, the second case would see two reports and would pick up the first one. I copy the front element only when there is one, so a missing report shows up as a failed expectation and not as undefined behaviour.

For a fixed case I compare `WrittenBytes` with the part of the expected image that starts at `MatchOffset`, after requiring that it is not empty. This ties the reported offset and the reported bytes to the file. For a refused case I require an outcome other than `Changed`, and not one particular value. The comment on `NotChanged` speaks of a file that could not be made writable or backed up, so whether these refusals use that value is something I would have to check. The test does not need to depend on it.

The jump table needs expected bytes in place of its boolean. The idiom starts at file offset 5: the JMP SHORT takes two bytes, the year word two more and the CLD one. An expected image is then the assembled program with the replacement laid over it at that offset, using the existing `With` helper. The clock idiom can use `RtcCenturyFixed`, because its pattern keeps the first four bytes and turns the last two into NOPs. An empty string marks a refusal, which matches how the format table uses its empty `fixed`.

I considered assembling a second source for each expected result. That would bring the assembler's choice of encoding into the expected value and would need labels that stay in step between two sources. Laying literal bytes over the input is shorter, and it also proves that everything outside the idiom, the branch included, stays as it was.

The relocation cases deserve a little more range. The segment is 0 in each of the relocations used so far. An entry of segment 1 and offset 31h names the byte at 10h + 31h = 41h of the load module, which is the same SUB immediate that the existing `R.EXE` case relocates at offset 41h, so the refusal must be the same. A relocation at 80h lies in the surrounding NOPs and must not block the fix. Without that counterpart, a check that refused every program with a relocation outside the match would go unnoticed.

The carried-over pattern gives one more useful combination. In B8 34 12 2D 6C 07 at 40h, the word at 41h is kept in place, while the word at 44h becomes 81 90. With both relocated, the harmless entry must not hide the harmful one, so the file stays as it was. With only the word at 41h relocated, the fix still goes ahead, and now its message, log and report are checked too.

For branches, I add a CALL onto the MOV that the fix replaces, a short conditional jump onto the MOV CH,19h, and a CALL into the middle of the MOV AX,1900. All three land on bytes that the replacement changes, so each must be refused as a jump target. A JMP to `done` after the clock idiom lands just behind the match, and it must leave the fix possible, as it already does for the MOV and ADD pair.

No existing case goes away and no assertion becomes weaker: the inequality gives way to an equality with bytes that differ from the input. `InstanceReport` is now named directly, so I include its header and do not rely on it arriving through the display helper. The comment at the top also gains the report, because from here on that is part of what the tests hold a refusal to.

@@ -1,8 +1,10 @@
 // What a Fix (yes to all) leaves alone: everything but 16-bit code, the bytes the loader
 // relocates, and an instruction that a jump or call lands on. Each such instance is still found,
-// its message-area line says why it was not changed, and its log record has no replacement.
+// its message-area line says why it was not changed, its log record has no replacement, and its
+// report to the display has no written bytes.
 
 #include "log/outputslots.h"
+#include "run/report.h"
 #include "scan/searchrun.h"
 #include "support/dosimage.h"
 #include "support/exebuilder.h"
@@ -20,6 +22,7 @@
         std::string bytes;
         bool logged = false; // one record in the log
         bool loggedReplacement = false;
+        InstanceReport report; // what the display was told of the instance
     };
 
     // A Fix run with yes to all over one file holding one instance.
@@ -28,6 +31,7 @@
         WriteBytes(path, bytes);
         SetFix(true);
         display.Messages.clear();
+        display.Instances.clear();
         EXPECT_EQ(Search(path), 1) << name;
         seek.Outputs.CloseOutput(LogSlot);
         const std::string log = ReadBytes(LogPath());
@@ -42,7 +46,41 @@
         }
         outcome.logged = log.find("Find In " + path + " at ") != std::string::npos;
         outcome.loggedReplacement = log.find("Repl With") != std::string::npos;
+        EXPECT_EQ(display.Instances.size(), 1U) << name;
+        if (!display.Instances.empty()) {
+            outcome.report = display.Instances.front();
+        }
         return outcome;
+    }
+
+    // The Fix turns bytes into fixed; the message area, the log and the report all say so.
+    void ExpectFixed(const char* what, const std::string& name, const std::string& bytes,
+                     const std::string& fixed) {
+        SCOPED_TRACE(what);
+        const Outcome outcome = Fix(name, bytes);
+        EXPECT_EQ(outcome.bytes, fixed);
+        EXPECT_TRUE(outcome.line.ends_with(" Modified")) << outcome.line;
+        EXPECT_TRUE(outcome.logged);
+        EXPECT_TRUE(outcome.loggedReplacement);
+        EXPECT_EQ(outcome.report.Outcome, InstanceOutcome::Changed);
+        const std::string& written = outcome.report.WrittenBytes;
+        EXPECT_FALSE(written.empty());
+        const auto at = static_cast<std::size_t>(outcome.report.MatchOffset);
+        EXPECT_EQ(fixed.substr(at, written.size()), written);
+    }
+
+    // The Fix leaves bytes as they are; the instance is told and logged all the same, with note
+    // at the end of its message-area line.
+    void ExpectRefused(const char* what, const std::string& name, const std::string& bytes,
+                       const std::string& note) {
+        SCOPED_TRACE(what);
+        const Outcome outcome = Fix(name, bytes);
+        EXPECT_EQ(outcome.bytes, bytes);
+        EXPECT_TRUE(outcome.line.ends_with(note)) << outcome.line;
+        EXPECT_TRUE(outcome.logged);
+        EXPECT_FALSE(outcome.loggedReplacement);
+        EXPECT_NE(outcome.report.Outcome, InstanceOutcome::Changed);
+        EXPECT_EQ(outcome.report.WrittenBytes, "");
     }
 
     void LoadShippedPatterns() { seek.LoadPatterns(SHIPPED_PATTERN_KRV); }
@@ -76,6 +114,12 @@
         // the SUB's immediate is a relocated word (a segment value)
         {"MZ, relocated word in the fix", "R.EXE", MzProgram(Code(SubAx1900Aam), {{0x41, 0}}),
          " not changed: relocated bytes", ""},
+        // the same word, named by segment 1 of the load module and an offset in it
+        {"MZ, relocated word in the fix, by segment", "S.EXE",
+         MzProgram(Code(SubAx1900Aam), {{0x31, 1}}), " not changed: relocated bytes", ""},
+        {"MZ, relocated word outside the match", "O.EXE",
+         MzProgram(Code(RtcCentury), {{0x80, 0}}), "",
+         MzProgram(Code(RtcCenturyFixed), {{0x80, 0}})},
         // the relocated word is INT 1Ah, carried over unchanged by the fix
         {"MZ, relocated word kept", "K.EXE", MzProgram(Code(RtcCentury), {{0x42, 0}}), "",
          MzProgram(Code(RtcCenturyFixed), {{0x42, 0}})},
@@ -97,34 +141,31 @@
          " not changed: 64-bit program", ""},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = Fix(c.name, c.bytes);
-        EXPECT_TRUE(outcome.logged) << c.what;
         if (c.note.empty()) {
-            EXPECT_TRUE(outcome.line.ends_with(" Modified")) << c.what << ": " << outcome.line;
-            EXPECT_EQ(outcome.bytes, c.fixed) << c.what;
-            EXPECT_TRUE(outcome.loggedReplacement) << c.what;
+            ExpectFixed(c.what, c.name, c.bytes, c.fixed);
         } else {
-            EXPECT_TRUE(outcome.line.ends_with(c.note)) << c.what << ": " << outcome.line;
-            EXPECT_EQ(outcome.bytes, c.bytes) << c.what;
-            EXPECT_FALSE(outcome.loggedReplacement) << c.what;
+            ExpectRefused(c.what, c.name, c.bytes, c.note);
         }
     }
 }
 
 // Carried-over bytes (%1 %2) keep a relocated word where it was: the fix may be made. Moved to
-// another offset, the word would be written over.
+// another offset, the word would be written over. One word kept does not excuse another that the
+// fix writes over.
 TEST_F(FixRefusal, RelocatedWordCarriedOverInPlaceAllowsTheFix) {
     LoadPatterns({"@ 0", "6C 07", "# KeepSegment", "B8 %1 %2 2D 6C 07", "B8 %1 %2 CD 81 90",
                   "# MoveAddress", "B8 6C 07 03 06 %1 %2", "A1 %1 %2 CD 81 90 90"});
     const std::string keep("\xB8\x34\x12\x2D\x6C\x07", 6);
     const std::string kept("\xB8\x34\x12\xCD\x81\x90", 6);
     const std::string move("\xB8\x6C\x07\x03\x06\x34\x12", 7);
-    const std::string keepProgram = MzProgram(Code(keep), {{0x41, 0}});
-    EXPECT_EQ(Fix("KEEP.EXE", keepProgram).bytes, MzProgram(Code(kept), {{0x41, 0}}));
-    const std::string moveProgram = MzProgram(Code(move), {{0x45, 0}});
-    const Outcome moved = Fix("MOVE.EXE", moveProgram);
-    EXPECT_TRUE(moved.line.ends_with(" not changed: relocated bytes")) << moved.line;
-    EXPECT_EQ(moved.bytes, moveProgram);
+    const std::string relocated = " not changed: relocated bytes";
+    ExpectFixed("relocated word carried over in place", "KEEP.EXE",
+                MzProgram(Code(keep), {{0x41, 0}}), MzProgram(Code(kept), {{0x41, 0}}));
+    ExpectRefused("relocated word moved", "MOVE.EXE", MzProgram(Code(move), {{0x45, 0}}),
+                  relocated);
+    // the MOV's operand is kept, the SUB's immediate is not
+    ExpectRefused("one relocated word kept, one written over", "BOTH.EXE",
+                  MzProgram(Code(keep), {{0x41, 0}, {0x44, 0}}), relocated);
 }
 
 // Programs assembled by NASM, where a branch elsewhere lands inside the matched bytes.
@@ -149,32 +190,36 @@
     const std::string rtc = "idiom: mov ah, 04h\n"
                             "    int 1Ah\n"
                             "inside: mov ch, 19h\n";
+    // "idiom" in the file: behind the two-byte JMP SHORT, the year (at 102h) and the CLD.
+    constexpr std::size_t idiomAt = 5;
+    const std::string movAddFixed("\xA1\x02\x01\xCD\x81\x90\x90", 7);
     const struct Case {
         const char* what;
         std::string source;
-        bool fixed;
+        std::string fixed; // the bytes at "idiom" after the Fix; "" when it is refused
     } cases[] = {
-        {"JMP onto the ADD after MOV AX,1900", program(movAdd, "    jmp inside\n"), false},
-        {"no branch into the match", program(movAdd, "    jmp done\n"), true},
-        {"JMP onto the MOV, which the fix changes", program(movAdd, "    jmp idiom\n"), false},
-        {"short Jcc onto the ADD", program(movAdd, "    jc inside\n"), false},
-        {"CALL onto the ADD", program(movAdd, "    call inside\n"), false},
-        {"JMP onto the MOV AH,04h, kept as it was", program(rtc, "    jmp idiom\n"), true},
-        {"JMP onto the INT 1Ah, kept as it was", program(rtc, "    jmp idiom + 2\n"), true},
-        {"JMP onto the MOV CH,19h, which the fix changes", program(rtc, "    jmp inside\n"), false},
-        {"JMP into the middle of the MOV AH,04h", program(rtc, "    jmp idiom + 1\n"), false},
+        {"JMP onto the ADD after MOV AX,1900", program(movAdd, "    jmp inside\n"), ""},
+        {"no branch into the match", program(movAdd, "    jmp done\n"), movAddFixed},
+        {"JMP onto the MOV, which the fix changes", program(movAdd, "    jmp idiom\n"), ""},
+        {"CALL onto the MOV, which the fix changes", program(movAdd, "    call idiom\n"), ""},
+        {"CALL into the middle of the MOV", program(movAdd, "    call idiom + 1\n"), ""},
+        {"short Jcc onto the ADD", program(movAdd, "    jc inside\n"), ""},
+        {"CALL onto the ADD", program(movAdd, "    call inside\n"), ""},
+        {"JMP just behind the MOV CH,19h", program(rtc, "    jmp done\n"), RtcCenturyFixed},
+        {"JMP onto the MOV AH,04h, kept as it was", program(rtc, "    jmp idiom\n"),
+         RtcCenturyFixed},
+        {"JMP onto the INT 1Ah, kept as it was", program(rtc, "    jmp idiom + 2\n"),
+         RtcCenturyFixed},
+        {"JMP onto the MOV CH,19h, which the fix changes", program(rtc, "    jmp inside\n"), ""},
+        {"short Jcc onto the MOV CH,19h", program(rtc, "    jc inside\n"), ""},
+        {"JMP into the middle of the MOV AH,04h", program(rtc, "    jmp idiom + 1\n"), ""},
     };
     for (const Case& c : cases) {
         const std::string bytes = AssembleFlat(dir, c.source);
-        const Outcome outcome = Fix("JUMP.COM", bytes);
-        if (c.fixed) {
-            EXPECT_NE(outcome.bytes, bytes) << c.what;
-            EXPECT_TRUE(outcome.line.ends_with(" Modified")) << c.what << ": " << outcome.line;
+        if (c.fixed.empty()) {
+            ExpectRefused(c.what, "JUMP.COM", bytes, " not changed: jump target");
         } else {
-            EXPECT_EQ(outcome.bytes, bytes) << c.what;
-            EXPECT_TRUE(outcome.line.ends_with(" not changed: jump target"))
-                << c.what << ": " << outcome.line;
-            EXPECT_FALSE(outcome.loggedReplacement) << c.what;
+            ExpectFixed(c.what, "JUMP.COM", bytes, With(bytes, idiomAt, c.fixed));
         }
     }
 }
